Standard and large communities do not work in the codec yet. Turning either kind into text gives an empty string, reading either kind from text always gives nullopt, and `has_community` answers false even for a community the set carries. `export_allowed` therefore approves every route, including one marked NO_ADVERTISE.

Make both kinds print and parse in the forms their declarations document, refusing malformed or out-of-range text. Make `has_community` look at the set's communities, and have `export_allowed` follow NO_ADVERTISE, NO_EXPORT and NO_EXPORT_SUBCONFED as declared. Operators rely on these marks to limit where routes go.

The definitions for standard and large communities accept their arguments and ignore them. `community_to_string` and `LargeCommunity::to_string` return an empty string, while `parse_community` and `LargeCommunity::parse` return an empty optional whatever the text is. `Attributes::has_community` is a constant false and `export_allowed` is a constant true. None of them signals that it has not done the work, so a caller sees a plausible answer that is wrong for any set that really carries communities.

The export rule matters most. The RIB's export code returns `std::nullopt` for a route when `export_allowed(in, target.ebgp)` is false, and with a constant true that branch is never taken. The update builder's tests also compare `export_allowed` for internal and external peers against an expected pair per community, and they print the community with `community_to_string` when a check fails. The lookup, the rule and the text belong to one subject, so I do them together.

The header already fixes the formats, so I have little to decide there. A standard community is two decimal halves joined by a colon, and a large one is three decimal numbers joined by colons. `parse_community` must additionally read the names "no-export", "no-advertise" and "no-export-subconfed". Printing does not use those names: the documented example for output is "65535:65281", which is exactly `kNoExport`. I keep that asymmetry, so a value printed as numbers still reads back to the same value.

Apart from the names that `parse_community` also reads, the two parsers differ in the number of fields and in the largest value a field may hold, and in nothing else. I therefore write one local helper, `parse_fields`, with the field count as a template parameter and the limit as an argument. Two separate parsers would repeat the colon handling and the end-of-text check, which is where such code usually goes wrong. The helper sits in an unnamed namespace, because no other file needs it and no header should have to declare it.

For the digits I use `std::from_chars` on `std::uint32_t`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow instead of wrapping, which the `std::strtoul` family makes awkward to detect. After the last field the helper requires that the whole text is consumed, so a trailing blank or an extra field is refused. Leading zeros are accepted, since "two decimal halves" does not exclude them and the value is unambiguous.

Take "64500:100" as an example. Today `parse_community` returns nullopt for it. With the new code the fields are 64500 and 100, and `make_community` combines them into 4227072100, which `community_to_string` prints as "64500:100" again. For "65536:1" the first field parses as a number but exceeds the limit of 0xFFFF, so the result stays nullopt. That check has to come before the casts to `std::uint16_t`, because otherwise 65536 would silently become 0.

Large communities use the full 32 bits per field, so the limit passed is 0xFFFFFFFF and `from_chars` itself catches anything larger. "65550:0:100" yields a `LargeCommunity` with `global` 65550, `local1` 0 and `local2` 100, where the present code yields nullopt. "65550:0" fails because the helper finds no colon before the third field, and "65550:0:100:1" fails because text is left over. An empty string fails at the first field, because `from_chars` finds no digits.

`has_community` becomes a plain loop over `communities`, in the same form as `Capabilities::has`. The list is normally short, and nothing I know of promises that it is sorted, so a binary search would rest on an assumption I cannot support. An empty list gives false, which is also today's answer.

`export_allowed` can then be written directly on top of the lookup. `kNoAdvertise` refuses every peer, so it is tested first and regardless of `external_peer`. For an internal peer nothing else applies and the route is allowed. For an external peer, either `kNoExport` or `kNoExportSubconfed` refuses it. A set carrying only `kNoExport` now gives true for an internal peer and false for an external one, where the present code gives true for both. A set without any of the three marks is still allowed everywhere.

Callers will notice that routes which used to pass can now be held back, and that is the purpose. The signatures do not change, so existing calls compile as before. The comment that introduces these definitions names the functions that do real work on their input, and it would become false, so it has to mention communities and the export rule as well. The `ExtendedCommunity` functions between the two groups keep their fixed results; they have a different, binary layout and do not share this parsing.

Tests should pin down the round trip for both kinds, including the limits "65535:65535" and "4294967295:4294967295:4294967295", and the three names. They should also cover refusals: an empty string, a missing field, an extra field, a sign, a blank on either side, and a field one above its limit. For the export rule, each of the three marks should be checked against an internal and an external peer, along with a set that mixes an ordinary community with `kNoAdvertise`, so that the lookup is shown to go past the first entry.

@@ -1,4 +1,13 @@
 // Placeholders until each part lands in its own file.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
+
 #include "speaker/codec/attribute_table.hpp"
 #include "speaker/codec/flowspec.hpp"
 #include "speaker/codec/open.hpp"
@@ -10,8 +19,9 @@
 // Gives the codec's declared functions definitions that mostly ignore their arguments and return
 // an empty, zero or fixed value. Success from decode_open or decode_update therefore says nothing
 // about the bytes, while the FlowSpec encoder and decoder fail on every call. A few functions do
-// work on their input: the family lookup, the pair Open::make and Open::asn, the flow component
-// factories, and interning, which wraps the set it is given.
+// work on their input: the family lookup, the pair Open::make and Open::asn, the text and lookup of
+// standard communities with the export rule built on them, the text of large communities, the flow
+// component factories, and interning, which wraps the set it is given.
 bool Capabilities::has(Family family) const {
   for (auto f : multiprotocol) if (f == family) return true;
   return false;
@@ -45,18 +55,59 @@
 std::string AsPath::to_string() const { return {}; }
 AsPath merge_as4_path(const AsPath& as_path, const AsPath&) { return as_path; }
 
-std::string community_to_string(Community) { return {}; }
-std::optional<Community> parse_community(std::string_view) { return {}; }
+namespace {
+
+// Reads exactly N decimal numbers joined by colons, each at most `max`. from_chars takes no blanks
+// and, for an unsigned type, no sign, so anything but digits and the colons is refused.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> parse_fields(std::string_view text, std::uint32_t max) {
+  std::array<std::uint32_t, N> fields{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    const auto [stop, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc{} || fields[i] > max) return std::nullopt;
+    at = stop;
+  }
+  if (at != end) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
+// Always numeric, also for the communities that parse_community knows by name.
+std::string community_to_string(Community community) {
+  return fmt::format("{}:{}", community >> 16, community & 0xFFFF);
+}
+std::optional<Community> parse_community(std::string_view text) {
+  if (text == "no-export") return kNoExport;
+  if (text == "no-advertise") return kNoAdvertise;
+  if (text == "no-export-subconfed") return kNoExportSubconfed;
+  const auto halves = parse_fields<2>(text, 0xFFFF);
+  if (!halves) return std::nullopt;
+  return make_community(static_cast<std::uint16_t>((*halves)[0]), static_cast<std::uint16_t>((*halves)[1]));
+}
 ExtendedCommunity ExtendedCommunity::traffic_rate(std::uint32_t, float) { return {}; }
 ExtendedCommunity ExtendedCommunity::route_target(std::uint32_t, std::uint32_t) { return {}; }
 std::optional<float> ExtendedCommunity::traffic_rate_value() const { return {}; }
 std::string ExtendedCommunity::to_string() const { return {}; }
-std::string LargeCommunity::to_string() const { return {}; }
-std::optional<LargeCommunity> LargeCommunity::parse(std::string_view) { return {}; }
+std::string LargeCommunity::to_string() const { return fmt::format("{}:{}:{}", global, local1, local2); }
+std::optional<LargeCommunity> LargeCommunity::parse(std::string_view text) {
+  const auto parts = parse_fields<3>(text, 0xFFFFFFFF);
+  if (!parts) return std::nullopt;
+  return LargeCommunity{(*parts)[0], (*parts)[1], (*parts)[2]};
+}
 
 std::string_view origin_name(Origin) { return {}; }
 std::optional<base::IpAddress> Attributes::next_hop_for(bool) const { return {}; }
-bool Attributes::has_community(Community) const { return false; }
+bool Attributes::has_community(Community community) const {
+  for (auto c : communities) if (c == community) return true;
+  return false;
+}
 std::size_t Attributes::hash() const { return 0; }
 std::vector<std::string> Attributes::format() const { return {}; }
 
@@ -102,6 +153,11 @@
   return std::exchange(out_, {});
 }
 std::vector<std::uint8_t> encode_attributes(const Attributes&, const EncodeOptions&) { return {}; }
-bool export_allowed(const Attributes&, bool) { return true; }
+bool export_allowed(const Attributes& attributes, bool external_peer) {
+  // NO_ADVERTISE holds for internal peers too; the other two only stop a route at the AS border.
+  if (attributes.has_community(kNoAdvertise)) return false;
+  if (!external_peer) return true;
+  return !attributes.has_community(kNoExport) && !attributes.has_community(kNoExportSubconfed);
+}
 
 }  // namespace cvbgp::speaker
